The lossless round-trip test for the hive promises that data and type survive for one value of each type, but it checks much less. The Qword value is written and never read back, and most stored types are never compared. ExpandSz, DwordBigEndian and Link are not written at all. After compaction only two values are looked at, by data alone. A hive that lost a type or a Qword could pass. Each value the test writes should be checked for both data and type, after a reopen and again after compaction, and a failure should say which value is wrong.

The comment over EveryTypeAndNameSurvivesAReopen says that the test writes one value of each type and checks data and type byte for byte. The body does not keep that promise. The writes and the read-back are two separate hand-written lists, and they have drifted apart. Nothing ties a setData call to a matching check, so a value can be written and then forgotten without anything looking wrong.

The clearest case is the value "q". It is stored under "T" as type::Qword with the eight bytes "12345678", and the list of checks on the reopened registry goes from "dw3" straight to "m". If the hive brought "q" back as "1234", or dropped it, every line of that list would still hold. The Qword write proves only that setValueEx accepts it.

The types are the second gap. The check of "bin" passes &t to valueData, which looks like a type check, but no comparison of t follows it. The next use of t is the check of "u", which overwrites it and compares it with 0xdeadbeefu. Suppose "bin" came back as type 1 instead of 3: t would hold 1 for a moment, then 0xdeadbeef, and the test would pass. The checks of "dw", "dw3", "m" and the oddly named value do not ask for a type at all. Apart from ".txt", only "u" has its type compared.

The third gap is coverage. The type namespace in registry.h also has ExpandSz, DwordBigEndian and Link, and the test writes none of them. The snapshot is covered even more thinly: after compact() the test reads only "u" and the oddly named value, and compares their data without their types. The snapshot is a separate encoding of the whole tree, so a correct journal says little about it.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would leave the cause in place, because the next value added to the writes could be forgotten in the same way. It would also mean writing the same long list twice, once for the reopened registry and once for the compacted one. I prefer a single table that holds root, path, name, type and data for each value. The writes loop over the table, and so does the check, so a value that is written is checked by construction.

The check itself becomes a small helper, expectWritten, which takes a registry, the table and a word saying which reading it is. It calls valueData for each entry and compares both the data and the type. I use EXPECT_EQ in it rather than ASSERT_EQ, because the values are independent and one run should show each one that is wrong. The failure text carries the reading, the path and the name. A damaged "q" after the reopen is then reported as "journal: T|q", where a bare comparison inside a loop would leave the reader guessing.

One detail in the helper needs care. When the key is missing, valueData returns "<no key>" before it enumerates anything, so it leaves the type variable as it was. If that variable started at 0, a missing "Empty\Leaf" would appear to have the right type, since type::None is 0. The data comparison would still fail, but the report would be misleading. I therefore start the variable at 0xffffffff for each entry, a number that no entry of the table uses. Declaring it inside the loop also ensures that no type is carried over from the entry before.

For the three added types I keep the data plain: an unexpanded "%HOME%\dir" for ExpandSz, four bytes for DwordBigEndian and a short text for Link. The interface says that setValueEx stores exactly the given bytes with the type, and the test already relies on that for the made-up type 0xdeadbeef, so I expect these to come back unchanged. The big-endian entry is useful next to "dw", because both hold the bytes 1, 2, 3, 4 and differ only in type, 5 against 4. A hive that confused the two would give equal data, and only the type comparison would notice.

With sound storage, the new checks give simple results. For "dw3", valueData returns the three bytes 1, 2, 3 and sets the type to 4, and both match the entry. For "m" it returns the five bytes with their embedded NULs and type 7. With the faulty "bin" from above, the data would still match, but the type comparison would see 1 where the table says 3 and would fail. That is the difference I am after.

Some existing checks must stay outside the table. The lookup of ".TXT" and the one of "empty\leaf" use a different spelling from the one written, and that is their purpose. The table reads each value back by its original spelling, so it adds to these two and cannot replace them. The comments about the three-byte Dword, the explicit length of 5 and the arbitrary type number move along with their entries, since that is where a reader will now ask about them.

After compact() I run the same helper on the freshly opened registry and also require that problem() is empty, so that a snapshot the parser rejects is named as such. I add one check that the key "Only\Keys\Here", which is created without any value, is still there. It should answer "<no value>" and not "<no key>". A table of values cannot express that case, and a snapshot writer that walked only keys with values would lose it.

The size comparison at the end stays valid. Its comment describes the journal as one block per write, so three more values mean three more blocks in text, while the snapshot needs each value just once. That should widen the margin. Nothing in the store itself has to change. The table is a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvanex::reg;
 using orvanex::test::capturedLog;
@@ -47,10 +48,32 @@
     f.write(bytes);
 }
 
+// One value a test writes, and so what reading it back has to give.
+struct Written {
+    HKey root;
+    QString path;
+    QString name;
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// Checks data and type of every written value in r; reading says in a failure which pass it was.
+void expectWritten(Registry& r, const std::vector<Written>& written, const char* reading) {
+    for (const Written& w : written) {
+        const QString label = w.path + '|' + w.name;
+        // valueData leaves t alone when the key is missing; starting from a number no value here
+        // has keeps a missing key from passing as type None.
+        std::uint32_t t = 0xffffffffu;
+        EXPECT_EQ(valueData(r, w.root, w.path, w.name, &t), w.data)
+            << reading << ": " << label.toStdString();
+        EXPECT_EQ(t, w.type) << reading << ": " << label.toStdString();
+    }
+}
+
 } // namespace
 
 // Writes one value of each type, with awkward names, then reads everything back through a second
-// Registry and checks data and type byte for byte.
+// Registry, and once more from a compacted hive, and checks data and type byte for byte.
 TEST(HiveFile, EveryTypeAndNameSurvivesAReopen) {
     const QString hive = freshDir("lossless") + "/sub/dir/registry.hive";
     // The name mixes Cyrillic, quotes, a backslash, CJK, an emoji and a tab, characters the text
@@ -62,27 +85,37 @@
             b += char(i);
         return b;
     }();
+    // Both the writes and the checks run over this table, so no value is written and then
+    // forgotten.
+    const std::vector<Written> written = {
+        {HKEY_CLASSES_ROOT, ".txt", "", type::Sz, "txtfile"},
+        {HKEY_CLASSES_ROOT, odd, odd, type::Sz, odd.toUtf8()},
+        {HKEY_CURRENT_USER, "T", "ex", type::ExpandSz, "%HOME%\\dir"},
+        {HKEY_CURRENT_USER, "T", "bin", type::Binary, allBytes},
+        {HKEY_CURRENT_USER, "T", "dw", type::Dword, "\x01\x02\x03\x04"},
+        // A three-byte Dword is kept as given rather than padded or refused.
+        {HKEY_CURRENT_USER, "T", "dw3", type::Dword, "\x01\x02\x03"},
+        // The same bytes as "dw": only the type tells the two apart.
+        {HKEY_CURRENT_USER, "T", "be", type::DwordBigEndian, "\x01\x02\x03\x04"},
+        {HKEY_CURRENT_USER, "T", "ln", type::Link, "target"},
+        {HKEY_CURRENT_USER, "T", "q", type::Qword, "12345678"},
+        // The explicit length of 5 keeps the embedded NULs; a plain literal would stop at the
+        // first zero.
+        {HKEY_CURRENT_USER, "T", "m", type::MultiSz, {"a\0b\0\0", 5}},
+        // An arbitrary type number outside the type:: constants shows the type is stored and
+        // returned as it was given.
+        {HKEY_CURRENT_USER, "T", "u", 0xdeadbeef, allBytes},
+        {HKEY_USERS, "Empty\\Leaf", "", type::None, {}},
+    };
     {
         auto r = Registry::openHive(hive);
         EXPECT_TRUE(r->problem().isEmpty());
         // Opening alone writes nothing; the file and its sub/dir parents only appear once the
         // first change is committed.
         EXPECT_FALSE(QFile::exists(hive)); // created on the first write
-        ASSERT_EQ(setData(*r, HKEY_CLASSES_ROOT, ".txt", "", type::Sz, "txtfile"), 0);
-        ASSERT_EQ(setData(*r, HKEY_CLASSES_ROOT, odd, odd, type::Sz, odd.toUtf8()), 0);
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "bin", type::Binary, allBytes), 0);
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "dw", type::Dword, "\x01\x02\x03\x04"), 0);
-        // A three-byte Dword is kept as given rather than padded or refused, as the read-back
-        // below confirms.
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "dw3", type::Dword, "\x01\x02\x03"), 0);
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "q", type::Qword, "12345678"), 0);
-        // The explicit length of 5 keeps the embedded NULs; a plain literal would stop at the
-        // first zero.
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "m", type::MultiSz, {"a\0b\0\0", 5}), 0);
-        // An arbitrary type number outside the type:: constants, checked below through t, shows
-        // the type is stored and returned as it was given.
-        ASSERT_EQ(setData(*r, HKEY_CURRENT_USER, "T", "u", 0xdeadbeef, allBytes), 0);
-        ASSERT_EQ(setData(*r, HKEY_USERS, "Empty\\Leaf", "", type::None, {}), 0);
+        for (const Written& w : written)
+            ASSERT_EQ(setData(*r, w.root, w.path, w.name, w.type, w.data), 0)
+                << w.path.toStdString() << '|' << w.name.toStdString();
         HKey k = 0;
         ASSERT_EQ(r->createKey(HKEY_CURRENT_CONFIG, "Only\\Keys\\Here", &k), 0);
         // Deleting an absent value returns 2, the same status openKeyEx gives for a missing key
@@ -105,13 +138,7 @@
     // Asking for ".TXT" when ".txt" was stored checks that key lookups ignore case.
     EXPECT_EQ(valueData(*again, HKEY_CLASSES_ROOT, ".TXT", "", &t), "txtfile");
     EXPECT_EQ(t, type::Sz);
-    EXPECT_EQ(valueData(*again, HKEY_CLASSES_ROOT, odd, odd), odd.toUtf8());
-    EXPECT_EQ(valueData(*again, HKEY_CURRENT_USER, "T", "bin", &t), allBytes);
-    EXPECT_EQ(valueData(*again, HKEY_CURRENT_USER, "T", "dw"), "\x01\x02\x03\x04");
-    EXPECT_EQ(valueData(*again, HKEY_CURRENT_USER, "T", "dw3"), "\x01\x02\x03");
-    EXPECT_EQ(valueData(*again, HKEY_CURRENT_USER, "T", "m"), QByteArray("a\0b\0\0", 5));
-    EXPECT_EQ(valueData(*again, HKEY_CURRENT_USER, "T", "u", &t), allBytes);
-    EXPECT_EQ(t, 0xdeadbeefu);
+    expectWritten(*again, written, "journal");
     // A None value with no data reads back as an empty array, unlike the "<no value>" marker
     // valueData gives on the next line for a value never set; both paths are also spelled in a
     // different case than when written.
@@ -120,8 +147,10 @@
     // A snapshot reads back the same as the journal it replaces.
     ASSERT_EQ(again->compact(), 0);
     auto compacted = Registry::openHive(hive);
-    EXPECT_EQ(valueData(*compacted, HKEY_CURRENT_USER, "T", "u"), allBytes);
-    EXPECT_EQ(valueData(*compacted, HKEY_CLASSES_ROOT, odd, odd), odd.toUtf8());
+    EXPECT_TRUE(compacted->problem().isEmpty()) << compacted->problem().toStdString();
+    expectWritten(*compacted, written, "snapshot");
+    // A key without any value has to come through the fold too.
+    EXPECT_EQ(valueData(*compacted, HKEY_CURRENT_CONFIG, "Only\\Keys\\Here", "x"), "<no value>");
     // The snapshot holds only current state, so it must be smaller than the journal text of one
     // block per write that it replaced.
     EXPECT_LT(readFile(hive).size(), text.size());
